Start-up of the cash acceptor should survive a faulty adapter. Today, if the driver cannot begin receiving, `CriarCashFlow` stops there: the exception leaves the function, the note from an earlier run is not stacked, and receiving is not stopped. A failure to begin receiving should be ignored like a failed stack already is, with the remaining start-up steps still carried out, so the kiosk goes on and its cash test page stays usable.

Also, a payment complete that the driver raises during start-up currently runs `FinalizarPagamento`, although no customer is paying. It should be ignored until start-up ends.

`CriarCashFlow` ends with a fixed sequence: start the driver, pause, begin receiving, pause, stack a note left in escrow, pause, stop receiving. Only the stack command goes through `SemParar`. `IniciarRecebimento` is called bare, although the comment on `SemParar` describes exactly this situation: a command the kiosk sends on its own at start-up, whose failure the driver has already logged.

That matters because `IniciarRecebimento` can raise. It switches on each accepted device, and the driver's switch commands raise when their bytes cannot be written to the line. An unplugged adapter, or a port that is not open after the 500 ms start-up pause, is enough. This is the most likely hardware fault on a kiosk, and it hits the one start-up command that has no protection.

The consequences go beyond a missed note. The exception skips `AceitarNota` and also `PararRecebimento`, so a receiving session may stay open with nobody paying. The form calls `LigarPaginaCashFlow` right after `CriarCashFlow`, so the same exception also prevents the test buttons from being connected. The operator then loses the cash test page precisely when the acceptor needs testing.

There is a second weakness in the same window. `OnPagamentoConcluido` is forwarded to `FinalizarPagamento` unconditionally, yet the start-up sequence opens a receiving session of its own, and `CriarCashFlow` sets no amount due for it. The driver raises payment complete once the money received reaches the amount due, which is probably 0 at this point. A coin dropped in during the pauses, or the old note being reported as stacked, could therefore complete a payment that does not exist. `PausarTela` keeps the GUI thread's events running, so the callback can indeed arrive in the middle of start-up.

For the first problem I run beginning, stacking and stopping each through `SemParar`, in a small helper named `RecolherNotaAnterior`. Wrapping the three steps in a single `SemParar` would be shorter, but a failure in the first step would then still skip the stop, which is the step that must not be skipped. `PararRecebimento` is documented to tolerate failing device commands, so wrapping it is only a precaution that keeps the three steps uniform.

I still send the stack command after a failed begin. If the whole line is down it fails too, and `SemParar` absorbs that. If only one write failed, the note left in escrow still has a chance of being stacked. The order of the commands and the two 400 ms pauses stay as they are, so a healthy adapter receives the same sequence as before.

For the second problem I considered leaving `OnPagamentoConcluido` unset until start-up is over. The driver asks for its events to be set before `Start`, because its worker may read them at any time, so assigning a `std::function` later would be a data race. I also considered testing the form's own payment members in the callback, but that depends on the order in which the payment flow sets them, which would still have to be checked. A flag that covers only start-up needs no such assumption.

The flag is a `std::shared_ptr<bool>` captured by the callback, since the callback outlives `CriarCashFlow`. A plain `bool` is enough, because payment complete is delivered on the GUI thread, the same thread that runs start-up. A small guard, `TPartidaEmCurso`, sets the flag and clears it in its destructor. `Start` can still raise when the system cannot create the thread, and a flag left set by any such exit would silently discard the completions of real payments later on.

Take an adapter that is unplugged on a terminal that accepts coins. Under the present lines, `IniciarRecebimento` raises, and neither `AceitarNota` nor `PararRecebimento` runs. Under the new lines, the exception is absorbed, the stack command is tried and probably fails as well, `PararRecebimento` closes the session, and `CriarCashFlow` returns normally. The test page is then connected with `comDriver` true, because the driver object exists, and pressing a button shows the reason for the failure in the error box.

Now take a healthy adapter with a note of 10,00 left in escrow and an amount due of 0. `AceitarNota` is sent, and the stacked report brings the money received to 10,00, which is above 0, so the driver may raise payment complete. Today that runs `FinalizarPagamento`. With the flag set, the callback does nothing, and the note is still stacked. Once `CriarCashFlow` has returned, the flag is false and a customer's completed cash payment reaches `FinalizarPagamento` as it does now.

I leave the other callbacks alone. Values, status, log lines, occurrences and failures raised during start-up are still forwarded, since they describe what the hardware did and do not act on a payment. An exception from `Start` also keeps leaving the function: it means the system could not create a thread, which is not a failed device command, and `SemParar` would hide it although the driver may not have logged it. The comments at the top of the source and in `LigarPaginaCashFlow` should state the new rules.

Tests should pin down both behaviours. With a port that cannot be opened and coins accepted, creating the form should leave `CashFlow` set, `Ativo()` false and the test buttons enabled and connected. With a simulated adapter that reports a stacked note after the start-up stack command, `FinalizarPagamento` should not run, and a cash payment made afterwards should complete normally. A check that the healthy start-up still sends its commands in the same order would guard the rest of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Sets up the cash acceptor's driver, resets it between operations and binds the cash test page.
- * The driver's callbacks are forwarded to the form's methods. Commands the kiosk sends on its own
- * ignore failures, while commands from the test page report them in an error box. Steps sent to
- * the hardware are spaced by screen pauses (PausarTela).
+ * The driver's callbacks are forwarded to the form's methods, except that a payment complete raised
+ * while the driver is being started is ignored: nobody is paying yet. Commands the kiosk sends on
+ * its own ignore failures, while commands from the test page report them in an error box. Steps sent
+ * to the hardware are spaced by screen pauses (PausarTela).
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/BRX_App.h"
 #include "framework/gui/BRXMensagens.h"
@@ -43,6 +46,30 @@
     MensagemErro(ExceptionMessage(e));
   }
 }
+
+/// Marks the driver's start-up as in progress while it lives. The mark is cleared however the
+/// start-up ends: left set, it would discard the completion of every later cash payment.
+class TPartidaEmCurso {
+ public:
+  explicit TPartidaEmCurso(std::shared_ptr<bool> marca) : marca_(std::move(marca)) { *marca_ = true; }
+  ~TPartidaEmCurso() { *marca_ = false; }
+  TPartidaEmCurso(const TPartidaEmCurso&) = delete;
+  TPartidaEmCurso& operator=(const TPartidaEmCurso&) = delete;
+
+ private:
+  std::shared_ptr<bool> marca_;  // shared with the driver's payment complete callback
+};
+
+/// Begins receiving, stacks whatever note an earlier run left in escrow and stops receiving. Each
+/// step runs even when the one before it failed, so that an adapter that does not answer leaves
+/// neither a receiving session open nor the kiosk's start-up unfinished.
+void RecolherNotaAnterior(TNV31DeviceCashFlowMDB2RS232WaferLife& driver) {
+  SemParar([&driver] { driver.IniciarRecebimento(); });
+  PausarTela(kPausaRecolher);
+  SemParar([&driver] { driver.AceitarNota(); });
+  PausarTela(kPausaRecolher);
+  SemParar([&driver] { driver.PararRecebimento(); });
+}
 }  // namespace
 
 void TZVR_Main::CriarCashFlow() {
@@ -55,21 +82,23 @@
   CashFlow->OnEvento = [this](const TCashFlowValor& valor) { CashFlowValorRecebido(valor); };
   CashFlow->OnStatus = [this] { CashFlowStatusConexao(); };
   CashFlow->OnLog = [this](const QString& linha) { CashFlowLog(linha); };
-  // The driver's end of a cash payment runs the same completion as the other payment forms.
-  CashFlow->OnPagamentoConcluido = [this] { FinalizarPagamento(); };
+  // The driver's end of a cash payment runs the same completion as the other payment forms. During
+  // start-up there is no payment to complete: the money seen then is a coin dropped in early or the
+  // note of an earlier run. Start-up and this callback both run on the GUI thread.
+  const auto emPartida = std::make_shared<bool>(false);
+  CashFlow->OnPagamentoConcluido = [this, emPartida] {
+    if (!*emPartida) FinalizarPagamento();
+  };
   CashFlow->OnOcorrencia = [this](const TCashFlowOcorrencia& ocorrencia) { CashFlowOcorrencia(ocorrencia); };
   // A driver failure is only written to the log. The kiosk's page does not change.
   CashFlow->OnFalha = [](const QString& texto) { App()->GravarLog(texto); };
-  // Start-up order: start the driver, begin receiving, stack whatever note an earlier run left in
-  // escrow, then stop receiving. This way no money is taken until a payment asks for it.
+  // Start-up order: start the driver, give it time to open its line, then stack whatever note an
+  // earlier run left in escrow. Receiving is stopped at the end, until a payment asks for money.
+  // A device command that fails does not stop start-up.
+  const TPartidaEmCurso partida(emPartida);
   CashFlow->Start();
   PausarTela(kPausaPartida);
-  CashFlow->IniciarRecebimento();
-  PausarTela(kPausaRecolher);
-  // A failed stack does not stop start-up. Receiving is still stopped afterwards.
-  SemParar([this] { CashFlow->AceitarNota(); });
-  PausarTela(kPausaRecolher);
-  CashFlow->PararRecebimento();
+  RecolherNotaAnterior(*CashFlow);
 }
 
 void TZVR_Main::ReiniciarCashFlow() {
@@ -84,7 +113,8 @@
 
 void TZVR_Main::LigarPaginaCashFlow() {
   // Each test button is paired with the driver command it sends. The buttons are disabled when the
-  // terminal has no driver.
+  // terminal has no driver. A driver whose start-up commands failed keeps them enabled, so that the
+  // acceptors can be tested from here.
   const std::pair<QPushButton*, void (TNV31DeviceCashFlowMDB2RS232WaferLife::*)()> comandos[] = {
       {btnResetMoedeiro, &TNV31DeviceCashFlowMDB2RS232WaferLife::ResetMoedeiro},
       {btnAtivarMoedeiro, &TNV31DeviceCashFlowMDB2RS232WaferLife::AtivarMoedeiro},
